The Scharr cross-check from the image filters each photograph again for every threshold pair, although the derivatives do not depend on the thresholds. Have each photograph's reference derivatives computed once, so the test does less work, with the same comparisons, printed lines and expectations.

The loop over `kHalf` is the innermost one, and its body begins with two `cv::Scharr` calls that fill `dx` and `dy`. Their arguments are `p.gray`, the output depth, the derivative orders, scale 1, delta 0 and `cv::BORDER_REPLICATE`. None of them involves `t`. Thresholds first matter in `cv::Canny(dx, dy, theirs, t.lo, t.hi, false)`, so each further threshold pair repeats two full-image filters and gets the same 16-bit derivatives again.

I want to move the derivatives up into the loop over photographs and leave `theirs` inside the threshold loop, because the edge map does depend on `t`. `cv::Canny` takes `dx` and `dy` as inputs and does not write to them, so the same pair can serve every threshold. Keeping the matrices across photographs as well would save only allocations, and it would widen their scope for little gain. I also leave the `ours_from_image` call in the inner loop: it receives `p.gray` together with the thresholds, and it is the function under test, so it should run in full for each pair.

Take one photograph with two pairs, 50.5/150.5 and 20.5/60.5. Today that costs four `cv::Scharr` calls, two for each pair. With the derivatives computed per photograph it costs two calls, and both `cv::Canny` calls read the same `dx` and `dy`. With three pairs, the count drops from six calls to two. I have not measured the time saved. The remaining edge detection may well dominate it, but the repeated filtering contributes nothing to the check.

The outer loop needs braces, since its body becomes more than a single statement. The order of photographs and thresholds stays the same, and so does the exact requirement `EXPECT_EQ(same, 1.0)`. No new test is needed, because the existing assertion already pins the result for each combination: if the shared derivatives were wrong for a later pair, the comparison for that pair would most likely fail.

@@ -135,11 +135,13 @@
   bool doc = false;
   const auto ph = photos(&doc);
   ASSERT_FALSE(ph[0].gray.empty());
-  for (const Photo& p : ph)
+  for (const Photo& p : ph) {
+    // The derivatives depend on the photograph alone: one pair serves all thresholds.
+    cv::Mat dx, dy;
+    cv::Scharr(p.gray, dx, CV_16S, 1, 0, 1, 0, cv::BORDER_REPLICATE);
+    cv::Scharr(p.gray, dy, CV_16S, 0, 1, 1, 0, cv::BORDER_REPLICATE);
     for (const Thresholds& t : kHalf) {
-      cv::Mat dx, dy, theirs;
-      cv::Scharr(p.gray, dx, CV_16S, 1, 0, 1, 0, cv::BORDER_REPLICATE);
-      cv::Scharr(p.gray, dy, CV_16S, 0, 1, 1, 0, cv::BORDER_REPLICATE);
+      cv::Mat theirs;
       cv::Canny(dx, dy, theirs, t.lo, t.hi, false);
       const cv::Mat ours = ours_from_image(p.gray, rvpCannyScharr, 33, rvpCannyNormL1, t.lo, t.hi);
       const double same = identical(ours, theirs);
@@ -147,6 +149,7 @@
                   p.name.c_str(), t.lo, t.hi, same);
       EXPECT_EQ(same, 1.0) << p.name;
     }
+  }
   if (!doc) GTEST_SKIP() << "opencv-doc images absent: only the bundled photograph was compared";
 }
 
